The rounded outline tests compare covered pixels, but they do not check how the outline is divided into rectangles: one for each row of the corner bands and one for the rows between. An outline cut into needless pieces would pass. In addition, no window in the pixel cases is taller than it is wide, so limiting the radius by half the width is untested, and the empty-window checks use only a radius of 32. Please cover the division into rectangles, upright and circular outlines, and empty windows with square corners, keeping the existing checks.

The header promises two things about roundedOutline. The rectangles together cover the rounded window, and they are divided in a particular way: one per row of the corner bands and one for the rows between. The test named HoldsEveryPixelInsideTheRoundedRectangleOnceAndNothingElse addresses the first promise. It passes the outline to coverage and then visits the pixels of each case. Coverage is a count per pixel of the rectangles that hold it, so it does not say how many rectangles make up the outline.

The 760 by 440 window with radius 32 shows the gap. Its corner bands take 32 rows at the top and 32 at the bottom, which leaves 440 - 64 = 376 rows between. The documented outline is therefore 65 rectangles. If the middle came back as 376 separate one-row rectangles, there would be 440 of them, and each pixel would still be held exactly once. The pixel comparison cannot tell these two lists apart, although the caller receives a much longer list in the second case. The outline is meant for the window system to cut the window to, so the length of the list is worth pinning down.

The case table has a second gap. Its sizes are 760x440, 40x30, 40x30, 20x6 and 7x7, so the width is never smaller than the height. The header says that a radius larger than half the shorter side is taken as that half, but the only case with an oversized radius, 20x6 with radius 9, is limited by its height. Code that compared the radius with half the height alone would give the right radius in all five cases. A 6x20 window with radius 9 separates the two readings: half the width is 3, while half the height is 10 and would leave the 9 as it is.

I want the new check on rectangles to run over the same windows as the pixel check, because the two complement each other. One says where the pixels are, the other how they are grouped. The table is local to the first test today, so I move it to namespace scope as kOutlineCases, with a named OutlineCase type that keeps the same four fields. A second table inside the new test would be a smaller move, but the two lists could drift apart. With one table, a size that is added later gets both checks.

The table gains three windows. The 6x20 window has an effective radius of 3 and 14 middle rows, so it should give 7 filled rectangles. The 30x40 window with radius 15 has side corners that meet across the width while 10 rows remain between the bands, which makes 31. The 12x12 window with radius 6 is a circle: both directions meet, there are no middle rows, and the count is 12.

The new test computes middleRows from the height and effectiveRadius. It expects a rectangle to have a height of 1, unless middle rows exist and the rectangle starts at row effectiveRadius, where the height must equal middleRows. The condition on middleRows matters for 40x30 with radius 15, because row 15 is then the first row of the lower band and not a middle. The count is 2 * effectiveRadius, plus one if there are middle rows. Radius 0 fits the same formula: a 40x30 window gives one rectangle of height 30.

Two things I deliberately leave open in that test. The header does not state the order of the rectangles, so I identify the middle by its top and not by its index. It also does not say whether an empty rectangle may appear when the bands meet, so the test skips rectangles without any area and counts only the filled ones. Asserting more would turn a guess about the implementation into a requirement.

AnEmptyWindowHasNoOutline checks a zero width and a zero height, both with radius 32. I add the same two sizes with radius 0, because the square-corner path is where a single rectangle without area could most easily slip out. The expectation follows from the header: half of a zero side is 0, so radius 32 is already taken as 0 there, and both radii must give the same empty result. The two existing expectations stay, and the five existing windows keep their values.

@@ -30,17 +30,23 @@
   return dx * dx + dy * dy <= 1.0 * radius * radius;
 }
 
+struct OutlineCase {
+  int width, height, radius, effectiveRadius;
+};
+
+constexpr OutlineCase kOutlineCases[] = {
+    {760, 440, 32, 32},  // the launcher's window
+    {40, 30, 0, 0},      // square corners: the whole rectangle
+    {40, 30, 15, 15},    // the corner bands meet: no middle rows
+    {20, 6, 9, 3},       // a radius past half the shorter side
+    {6, 20, 9, 3},       // the same where the width is the shorter side
+    {30, 40, 15, 15},    // the corners meet across the width only
+    {12, 12, 6, 6},      // a circle
+    {7, 7, 3, 3},        // odd sizes
+};
+
 TEST(RoundedOutline, HoldsEveryPixelInsideTheRoundedRectangleOnceAndNothingElse) {
-  const struct {
-    int width, height, radius, effectiveRadius;
-  } cases[] = {
-      {760, 440, 32, 32},  // the launcher's window
-      {40, 30, 0, 0},      // square corners: the whole rectangle
-      {40, 30, 15, 15},    // the corner bands meet: no middle rows
-      {20, 6, 9, 3},       // a radius past half the shorter side
-      {7, 7, 3, 3},        // odd sizes
-  };
-  for (const auto& each : cases) {
+  for (const OutlineCase& each : kOutlineCases) {
     const auto covered = coverage(each.width, each.height, roundedOutline(each.width, each.height, each.radius));
     for (int y = 0; y < each.height; ++y) {
       for (int x = 0; x < each.width; ++x) {
@@ -49,6 +55,22 @@
             << each.width << "x" << each.height << " r" << each.radius << " at " << x << "," << y;
       }
     }
+  }
+}
+
+TEST(RoundedOutline, HasOneRectanglePerCornerRowAndOneForTheRowsBetween) {
+  for (const OutlineCase& each : kOutlineCases) {
+    const int middleRows = each.height - 2 * each.effectiveRadius;
+    int filled = 0;
+    for (const ScreenRect& rect : roundedOutline(each.width, each.height, each.radius)) {
+      if (rect.width <= 0 || rect.height <= 0) continue;  // holds no pixel
+      ++filled;
+      const bool middle = middleRows > 0 && rect.top == each.effectiveRadius;
+      EXPECT_EQ(rect.height, middle ? middleRows : 1)
+          << each.width << "x" << each.height << " r" << each.radius << " at row " << rect.top;
+    }
+    EXPECT_EQ(filled, 2 * each.effectiveRadius + (middleRows > 0 ? 1 : 0))
+        << each.width << "x" << each.height << " r" << each.radius;
   }
 }
 
@@ -67,6 +89,8 @@
 TEST(RoundedOutline, AnEmptyWindowHasNoOutline) {
   EXPECT_TRUE(roundedOutline(0, 440, 32).empty());
   EXPECT_TRUE(roundedOutline(760, 0, 32).empty());
+  EXPECT_TRUE(roundedOutline(0, 440, 0).empty());  // square corners too
+  EXPECT_TRUE(roundedOutline(760, 0, 0).empty());
 }
 
 }  // namespace
